The track control tests leave some of the behaviour unchecked. A source on its last positive tick is never tried, and the order in which failing sources are named is checked for a single pair. Nothing covers a recovery just before the user would be told, a different source failing by the time the text is due, or steering that starts while a source is already dead. Please cover these cases, and check that the error count rises by one on each silent failure leading up to the text. A regression here would tell the navigator too early, too late or about the wrong source.

The helper AllAlive sets all six counters to 30, and the case table then spoils one or two of them. The value 30 is far from the boundary, so the table shows that a healthy counter passes and that 0 and -1 fail, but says nothing about 1. A comparison that wrongly treated 1 as lost would still satisfy the present "all alive" case.

The order of the sources is also thinly covered. The last case in the table fails heading 2 and the monitor together and expects "Heading2 error", and it is the case there that sets two counters in one go. If the check looked at the route sentences before heading 2, that case would still pass, because its route counter stays at 30. The order matters to the user, since it decides which text the box shows when several inputs are lost at once.

The simplest way to reach the boundary is to let AllAlive take the counter value, with 30 as the default. Calls without an argument then mean what they do today, and AllAlive(1) gives sources that are all on their last tick. For that input I expect std::nullopt, because a counter of 1 is still positive. Spelling out six assignments inside a lambda would do the same job, but it would repeat the field list and make the case harder to read.

For the order, I add pairs of neighbouring sources: position 2 with heading 1, both headings, heading 2 with the route sentences, and the route sentences with the monitor. A default TrackControlSources has -1 in every counter, so it must give "Position1 error", which puts position 1 ahead of the rest. Together these cases fix the whole sequence. As an example, with heading2Alive and routeSentencesAlive both at 0 the expected text is "Heading2 error", and a swap of those two sources would now fail the test.

The counting tests need the same step several times: run some failing checks with steering on and expect no text. The present recovery test does this in a one-line loop that looks only at the returned value. I move it into ExpectSilentFailures, which also requires ErrorTicks to grow by exactly one per check. The silence check of the old loop is kept, and SCOPED_TRACE says which check went wrong. I use the helper only for the checks before the limit. How the counter behaves after the text has been given is a detail that I do not want to pin down.

The recovery that is tested now comes after the text has already been given. A good check that arrives earlier is a separate case, and it is the one that protects the user from a box caused by short dropouts. TrackControlCheck::kTellAfter is 10, so I run nine failing checks, one good one and nine more failing ones. The count goes from 9 to 0 and back up to 9, and no text may appear. If the good check merely left the count alone, the first failure after it would bring the text, and the new test would catch that.

The next gap is a failure that moves from one source to another. The class keeps a single integer and no memory of which source failed, so the count should carry on when the source changes, and the text should name the source that is failing when the limit is reached. With position1Alive at 0 for nine checks and then only monitorAlive at -1, the tenth check must give "Monitor error". Naming position 1 there would send the navigator to an input that is alive again.

The steering test ends once it has seen that twenty checks with steering off leave ErrorTicks at 0. I extend it by turning steering on with the same dead position source. Nine checks must stay silent, and the tenth must give "Position1 error". This confirms that the time spent without steering does not shorten the wait. I deliberately do not test steering being switched off halfway through a count, because the header does not say whether the count is then held or cleared, and a test should not settle that by guesswork.

Where the text is due, I compare the optional directly with the expected string. An empty result and a wrong text then both fail in the same assertion, whereas the present EXPECT_TRUE in the recovery test accepts any text. The limit is always written through kTellAfter, so the loops follow the constant if it changes. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -16,11 +16,21 @@
 
 // Any positive counter means alive; the tests then set one to 0, run out, or -1, absent, and both
 // must fail.
-TrackControlSources AllAlive() {
+TrackControlSources AllAlive(int counter = 30) {
     TrackControlSources s;
-    s.position1Alive = s.position2Alive = s.heading1Alive = s.heading2Alive = 30;
-    s.routeSentencesAlive = s.monitorAlive = 30;
+    s.position1Alive = s.position2Alive = s.heading1Alive = s.heading2Alive = counter;
+    s.routeSentencesAlive = s.monitorAlive = counter;
     return s;
+}
+
+// Runs `count` failing checks with track steering on; each must be counted and stay silent.
+void ExpectSilentFailures(TrackControlCheck& check, const TrackControlSources& failing, int count) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const int before = check.ErrorTicks();
+        EXPECT_FALSE(check.Check(true, failing));
+        EXPECT_EQ(check.ErrorTicks(), before + 1);
+    }
 }
 
 TEST(TrackControlCheck, TheBoxNamesTheFirstSourceThatIsNotAlive) {
@@ -31,6 +41,7 @@
     };
     const Case cases[] = {
         {"all alive", [](TrackControlSources&) {}, std::nullopt},
+        {"all on their last tick", [](TrackControlSources& s) { s = AllAlive(1); }, std::nullopt},
         {"position 1 just ran out", [](TrackControlSources& s) { s.position1Alive = 0; }, "Position1 error"},
         {"position 2 absent", [](TrackControlSources& s) { s.position2Alive = -1; }, "Position2 error"},
         {"heading 1", [](TrackControlSources& s) { s.heading1Alive = 0; }, "Heading1 error"},
@@ -39,6 +50,15 @@
         {"monitor", [](TrackControlSources& s) { s.monitorAlive = -1; }, "Monitor error"},
         {"heading 2 and monitor: heading 2 first", [](TrackControlSources& s) { s.heading2Alive = s.monitorAlive = 0; },
          "Heading2 error"},
+        // Neighbours in the order fail together, and the earlier one is named.
+        {"all absent", [](TrackControlSources& s) { s = TrackControlSources{}; }, "Position1 error"},
+        {"position 2 and heading 1", [](TrackControlSources& s) { s.position2Alive = s.heading1Alive = 0; },
+         "Position2 error"},
+        {"both headings", [](TrackControlSources& s) { s.heading1Alive = s.heading2Alive = 0; }, "Heading1 error"},
+        {"heading 2 and route", [](TrackControlSources& s) { s.heading2Alive = s.routeSentencesAlive = 0; },
+         "Heading2 error"},
+        {"route and monitor", [](TrackControlSources& s) { s.routeSentencesAlive = s.monitorAlive = 0; },
+         "Route sentences error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +83,30 @@
     // A recovered source starts the count again.
     EXPECT_FALSE(check.Check(true, AllAlive()));
     EXPECT_EQ(check.ErrorTicks(), 0);
-    for (int n = 1; n < TrackControlCheck::kTellAfter; ++n) EXPECT_FALSE(check.Check(true, failing));
-    EXPECT_TRUE(check.Check(true, failing));
+    ExpectSilentFailures(check, failing, TrackControlCheck::kTellAfter - 1);
+    EXPECT_EQ(check.Check(true, failing), "Heading1 error");
+}
+
+// One good check clears a count that is one short of the limit, so short dropouts do not add up.
+TEST(TrackControlCheck, ARecoveryJustBeforeTheBoxStartsTheCountAgain) {
+    TrackControlSources failing = AllAlive();
+    failing.routeSentencesAlive = 0;
+    TrackControlCheck check;
+    ExpectSilentFailures(check, failing, TrackControlCheck::kTellAfter - 1);
+    EXPECT_FALSE(check.Check(true, AllAlive()));
+    EXPECT_EQ(check.ErrorTicks(), 0);
+    ExpectSilentFailures(check, failing, TrackControlCheck::kTellAfter - 1);
+}
+
+// The count goes on when another source takes over the failure; the text is for the one failing now.
+TEST(TrackControlCheck, TheBoxNamesTheSourceThatFailsWhenTheLimitIsReached) {
+    TrackControlSources first = AllAlive();
+    first.position1Alive = 0;
+    TrackControlSources later = AllAlive();
+    later.monitorAlive = -1;
+    TrackControlCheck check;
+    ExpectSilentFailures(check, first, TrackControlCheck::kTellAfter - 1);
+    EXPECT_EQ(check.Check(true, later), "Monitor error");
 }
 
 TEST(TrackControlCheck, WithoutTrackSteeringNothingIsCountedOrTold) {
@@ -74,6 +116,9 @@
     // Twenty checks would be enough to tell if they were counted.
     for (int n = 0; n < 20; ++n) EXPECT_FALSE(check.Check(false, failing));
     EXPECT_EQ(check.ErrorTicks(), 0);
+    // Once steering starts, the full number of failing checks is still needed.
+    ExpectSilentFailures(check, failing, TrackControlCheck::kTellAfter - 1);
+    EXPECT_EQ(check.Check(true, failing), "Position1 error");
 }
 
 }  // namespace
